The portal trigger test compares a key's portal name with the keysym that the X11 grabs use, but for character keys it stops at printable ASCII. A shortcut on é or € could therefore come to mean different keys on the two backends without any test failing. Please extend the same-key check to all of Latin-1's printable range and to representative characters beyond it. Pin the trigger text at the edges of the code-point form too. Also check that control characters and numbers past Unicode get neither a trigger nor a keysym. The existing checks must stay as strict as they are.

The same-key test builds a list of keys, asks `portal_key_name` for each name, looks the name up in the map read from the X headers and compares the value with `x11_keysym`. Its character loop runs from `U' '` to `U'~'`, so a character past ASCII never reaches the comparison. The trigger table does contain é, € and U+1F600, but it compares only text and says nothing about the keysym.

That gap matters because the two functions treat these characters by separate rules. `portal_key_name` writes "U" and at least four upper-case hex digits from 0xa0 up to 0x10ffff. `x11_keysym` returns the character itself from 0xa0 to 0xff, and 0x1000000 plus the code point from 0x100 up. A slip at either boundary would make one key combination mean two different keys, depending on which backend handles it.

I can't just add more characters to `keys`, because the present lookup is `names.find(name)` against names defined in the headers. For U+00E9 the portal name is "U00E9", while the header names that keysym by a word, so the lookup would reach `names.end()` and `ASSERT_NE` would fail although both functions are right. The test first needs a way to turn a code-point name into a keysym.

I'll put that in a small helper, `keysym_named`, which tries the header map first and then reads the "U" form. It follows the XKB convention: a Latin-1 character is its own keysym, and anything later is 0x1000000 plus the code point. The alternative is to write expected keysyms by hand next to the trigger strings, but that would check a few samples and leave the name itself unresolved. Starting from the name keeps the question the same as for the ASCII keys: which key does this text stand for?

The helper must not weaken what is checked today. If it accepted every code-point name, a regression that named the exclamation mark "U0021" would resolve to 0x21 and pass, whereas the present lookup rejects it. So the helper refuses code points below 0xa0, and the ASCII keys still need a name that the headers define. The pattern also requires four to six upper-case hex digits, so a name with too few digits or lower-case ones is not resolved either.

With that in place, é gives "U00E9", which resolves to 0xe9, and `x11_keysym` returns 0xe9 as well. The euro sign gives "U20AC", which resolves to 0x10020ac, again the value that `x11_keysym` returns. Under the present lines neither comparison happens at all. I walk the whole range from 0xa0 to 0xff because it is short, and past it I take U+0100, U+20AC, U+FFFD, U+10000 and U+10FFFF. These cover the first character after Latin-1, the step from four digits to five, and the last code point. Capital ASCII letters stay out of the list, as the existing condition already arranges.

The trigger table gets three rows for the exact text at the same edges: "ALT+U00A0", "ALT+U0100" and "ALT+U10FFFF". The first two pin the zero padding, and the third pins the longest form. The resolved keysym alone would not catch extra padding such as "U0020AC", since the helper would read it as the same code point, so the exact strings still do useful work beside the broader comparison.

The opposite case needs its own test. Today the table has a tab and 0x110000 with an empty trigger, but those rows do not ask what X11 would grab. If one backend refused a character and the other accepted it, the shortcut would work on one desktop only. The new test takes the control characters below the space, the range from 0x7f to 0x9f, 0x110000 and 0xffffffff. For each it expects an empty key name, an empty trigger even with Control held, and a keysym of 0. For 0x7f, for example, both name functions return an empty string and `x11_keysym` returns 0, because neither of its character ranges includes that value.

The helper returns a `std::optional`, so `<optional>` has to be included. I'll also include `<vector>` and `<cstdint>`, because the test uses `std::vector` and `std::uint32_t` directly and should not depend on other headers for them. The failure message keeps the key number, the character and the name, which is enough to find the offending entry. The program itself does not change, and the new expectations follow from what both functions already do.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/portal_trigger.h"
 #include "platform/gtk/x11_keysyms.h"
@@ -28,6 +31,19 @@
   return names;
 }
 
+// The keysym a name stands for: the headers' value, or for a name by code point ("U20AC") the
+// character itself in Latin-1 and 0x1000000 + the code point past it. Characters below 0xa0 must
+// go by their header names, so a code point there is no name.
+std::optional<std::uint32_t> keysym_named(const std::map<std::string, std::uint32_t>& names, const std::string& name) {
+  if (const auto found = names.find(name); found != names.end()) return found->second;
+  static const std::regex code_point("U([0-9A-F]{4,6})");
+  std::smatch m;
+  if (!std::regex_match(name, m, code_point)) return std::nullopt;
+  const auto c = static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  if (c < 0xa0) return std::nullopt;
+  return c <= 0xff ? c : 0x1000000 + c;
+}
+
 // The portal's name of each key and the keysym the X11 grabs use must be the same key.
 TEST(PlatformPortalTrigger, NamesAreTheKeysymsOfTheSameKeys) {
   const auto names = keysym_names();
@@ -39,12 +55,17 @@
   for (char32_t c = U' '; c <= U'~'; ++c) {
     if (c < U'A' || c > U'Z') keys.push_back({0, Key::kCharacter, c});  // letters come lower-cased
   }
+  for (char32_t c = 0xa0; c <= 0xff; ++c) keys.push_back({0, Key::kCharacter, c});
+  // Past Latin-1: its first character, the step from four digits to five, and the last code point.
+  for (const char32_t c : {U'\u0100', U'\u20ac', U'\ufffd', U'\U00010000', U'\U0010FFFF'}) {
+    keys.push_back({0, Key::kCharacter, c});
+  }
   for (const auto& key : keys) {
     const std::string name = portal_key_name(key);
-    const auto found = names.find(name);
-    ASSERT_NE(found, names.end()) << "key " << static_cast<int>(key.key) << " char " << static_cast<std::uint32_t>(key.character) << " named \""
-                                  << name << "\"";
-    EXPECT_EQ(found->second, x11_keysym(key)) << name;
+    const auto found = keysym_named(names, name);
+    ASSERT_TRUE(found.has_value()) << "key " << static_cast<int>(key.key) << " char " << static_cast<std::uint32_t>(key.character)
+                                   << " named \"" << name << "\"";
+    EXPECT_EQ(*found, x11_keysym(key)) << name;
   }
 }
 
@@ -64,6 +85,9 @@
       {{K::kAlt, Key::kCharacter, U'\u00e9'}, "ALT+U00E9"},
       {{K::kAlt, Key::kCharacter, U'\u20ac'}, "ALT+U20AC"},
       {{K::kAlt, Key::kCharacter, U'\U0001F600'}, "ALT+U1F600"},
+      {{K::kAlt, Key::kCharacter, U'\u00a0'}, "ALT+U00A0"},  // the first character named by code point
+      {{K::kAlt, Key::kCharacter, U'\u0100'}, "ALT+U0100"},
+      {{K::kAlt, Key::kCharacter, U'\U0010FFFF'}, "ALT+U10FFFF"},  // the last
       {{K::kAlt, Key::kCharacter, U'\t'}, ""},    // a control character names no key
       {{K::kAlt, Key::kCharacter, 0x110000}, ""},  // nor does a number past Unicode
   };
@@ -72,5 +96,18 @@
   }
 }
 
+// What names no key for the portal must be nothing to grab on X11 either.
+TEST(PlatformPortalTrigger, NamelessCharactersHaveNoKeysym) {
+  std::vector<char32_t> characters = {0x110000, 0xffffffff};  // past Unicode
+  for (char32_t c = 0; c < U' '; ++c) characters.push_back(c);
+  for (char32_t c = 0x7f; c < 0xa0; ++c) characters.push_back(c);
+  for (const char32_t c : characters) {
+    const KeyCombination keys{KeyCombination::kControl, Key::kCharacter, c};
+    EXPECT_EQ(portal_key_name(keys), "") << "char " << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(portal_trigger(keys), "") << "char " << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(x11_keysym(keys), 0u) << "char " << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace wenk::platform::gtk
